The shared shape tests add further points behind shared runs only as copies of a list, and only before the shape has been read. Points moved in or given by address behind shared runs are not tested, nor are points or icons added once a read has made the copies or places. Those are the states where points could be lost or reordered, or a route used by several maps changed. Please cover them, including a map that takes the whole route, is read, and then gets another point. Keep the existing checks.

The request test builds two requests side by side, one with shared runs and one with plain copies, and demands equal texts and equal shape points. Its Order enum has four values: kAlone, kAfterCopies, kBeforeCopies and kTwice. The only plain points that ever follow the shared runs come from the kBeforeCopies branch, which passes extra. Since extra is a const vector, that call always selects the overload that takes a const reference.

CKXMapRequest declares more ways to add points than that. One overload takes an rvalue vector and is documented as taking the points over when the request has none yet. Another takes a vector of const LatLng pointers. The rvalue overload does get called here, through the temporary that Copies returns, but only on the copied request, which never holds shared runs. So neither overload is tried on a request that holds runs.

The rvalue overload is the one I care about most. A request keeps its copied points and its shared runs in separate members, and the copies are made only when the shape is first read. A request that has just received shared runs may therefore have an empty list of copies although it does have points. If the overload judged "none yet" by that list alone, the two extra points would end up in front of the runs. I expect the present code to handle this, but no check here would notice if it stopped doing so.

The second gap is about time. The comment above ExpectSameTexts says that the texts are compared before the test reads the shape, and the GetShapePoints comparison is the last thing in the loop. That order is right for showing that building a text needs no earlier read. It also means that nothing is ever added to a request whose shape has already been read, and a read is exactly what turns shared runs into copies.

I add kBeforeMoved and kBeforePointers to Order and replace the loop over bare enum values with a table of rows. Each row has a line number, an order and a readFirst flag. All six orders run without the early read. The four orders in which something follows the shared runs run again with it. For kAlone and kAfterCopies an early read would be followed by no further addition, so a second row for them would show little.

A nested loop over the flag would also work, but it would indent the whole body once more and would run those two pointless combinations. Separate tests per overload would repeat the construction of both requests. The table keeps the body as it is, because a local order variable still feeds the existing conditions. The trace now gives the line of the failing row, which is easier to find than the integer value of an enum.

For the example points, extra holds 41.5, -76.5 and 41.6, -76.6. Under the present lines they reach the shared request only by const reference. Under the new lines kBeforeMoved passes a temporary copy of extra and kBeforePointers passes the addresses of its elements, while the copied request takes extra by const reference both times. In each case the expected shape is the points of the runs, then 41.5, -76.5, then 41.6, -76.6. A small helper, Pointers, collects the addresses. They point into extra, which lives outside the loop, so they stay valid during the call.

With readFirst set, the shapes are compared right after the runs have been added to both requests. That comparison is a check in itself, and it also brings the shared request into the state after a read before the remaining additions happen. The comment about the texts would be false for these rows, so I reword it: only in the rows without readFirst are the texts independent of an earlier GetShapePoints call.

A route taken as a whole needs a test of its own, because SharedShape::Whole answers the shared list itself when the runs take all of it, and a read can then return the route without copying. The new test gives the run 0 to 5 of a five-point route to two requests, reads one of them, and adds the point 41.5, -76.5 to it. The extended request must then match a request built from copies, with six points. The route must still equal the five points saved beforehand, and the other request must still return the route's own address.

The address checks use EXPECT_EQ on pointers, since comparing contents could not tell the route from a copy of it. The saved vector is an independent copy taken before any request exists, so a change to the route cannot alter the expected value along with it. The list is const through its shared pointer, which makes a write to it unlikely, but the test states the promise that other maps rely on.

Icons have the same lazy step. A place for an icon added through AddIconAt is made when the icon list is first read. The present test ends with the loop that inspects the made places, so no mark is ever added after that read. I continue from there with id 605 at latitude 40.6. Today the test stops at five icons; with the addition the list must hold six, the new one must be at index 5 with its position, its id and the kIconMarker text, and the texts must still agree.

I also keep the address of the first icon from before the extra mark and compare it afterwards. The list owns its places through unique_ptr, so growing the vector moves the pointers and not the places. A changed address would mean that places already handed out had been made again. The size check is an ASSERT_EQ because index 5 is used right after it. All of this rests on what the headers document, so no production code has to change, and every existing comparison stays in place.

@@ -33,6 +33,13 @@
             if (i >= 0 && static_cast<size_t>(i) < route.size()) out.push_back(route[static_cast<size_t>(i)]);
         }
     }
+    return out;
+}
+
+// The addresses of the points, which must stay where they are while the result is used.
+std::vector<const LatLng*> Pointers(const std::vector<LatLng>& points) {
+    std::vector<const LatLng*> out;
+    for (const LatLng& point : points) out.push_back(&point);
     return out;
 }
 
@@ -94,10 +101,29 @@
 TEST_F(SharedShapeTest, RequestWithSharedRunsEqualsOneWithCopies) {
     const auto route = Route(12);
     const std::vector<LatLng> extra{LatLng(41.5, -76.5), LatLng(41.6, -76.6)};
-    // Shared runs alone, behind copies, before copies, and twice.
-    enum class Order { kAlone, kAfterCopies, kBeforeCopies, kTwice };
-    for (const Order order : {Order::kAlone, Order::kAfterCopies, Order::kBeforeCopies, Order::kTwice}) {
-        SCOPED_TRACE(static_cast<int>(order));
+    // Shared runs alone, behind copies, before copies, before points moved in, before points given
+    // by address, and twice.
+    enum class Order { kAlone, kAfterCopies, kBeforeCopies, kBeforeMoved, kBeforePointers, kTwice };
+    const struct {
+        int line;
+        Order order;
+        // Reads the shape once the shared runs are in, so that what follows meets a read request.
+        bool readFirst;
+    } cases[] = {
+        {__LINE__, Order::kAlone, false},
+        {__LINE__, Order::kAfterCopies, false},
+        {__LINE__, Order::kBeforeCopies, false},
+        {__LINE__, Order::kBeforeMoved, false},
+        {__LINE__, Order::kBeforePointers, false},
+        {__LINE__, Order::kTwice, false},
+        {__LINE__, Order::kBeforeCopies, true},
+        {__LINE__, Order::kBeforeMoved, true},
+        {__LINE__, Order::kBeforePointers, true},
+        {__LINE__, Order::kTwice, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        const Order order = c.order;
         // Both requests get the same arguments, so a difference in their texts can only come from
         // how the points were added.
         CKXMapGenRequest shared(7, 400, 300, LatLng(40.05, -75.1), 7);
@@ -111,6 +137,18 @@
         }
         shared.AddSharedShapePoints(route, runs);
         copied.AddShapePoints(Copies(*route, runs));
+        if (c.readFirst) {
+            EXPECT_EQ(shared.GetShapePoints(), copied.GetShapePoints());
+        }
+        if (order == Order::kBeforeMoved) {
+            // The request has points already, so the moved list must go behind them.
+            shared.AddShapePoints(std::vector<LatLng>(extra));
+            copied.AddShapePoints(extra);
+        }
+        if (order == Order::kBeforePointers) {
+            shared.AddShapePoints(Pointers(extra));
+            copied.AddShapePoints(extra);
+        }
         if (order == Order::kBeforeCopies) {
             shared.AddShapePoints(extra);
             copied.AddShapePoints(extra);
@@ -121,8 +159,8 @@
             shared.AddSharedShapePoints(route, {{0, 2}});
             copied.AddShapePoints(Copies(*route, {{0, 2}}));
         }
-        // The texts are compared before this test reads the shape, so they cannot depend on an
-        // earlier GetShapePoints call here.
+        // The texts are compared before the final shape is read, so in the rows without readFirst
+        // they cannot depend on an earlier GetShapePoints call here.
         ExpectSameTexts(shared, copied);
         EXPECT_EQ(shared.GetShapePoints(), copied.GetShapePoints());
     }
@@ -152,6 +190,26 @@
     EXPECT_EQ(map.POIs(), (std::vector<Place*>{&nearStart, &nearEnd}));
     EXPECT_EQ(clipped.POIs(), (std::vector<Place*>{&nearEnd, &nearStart}));
     EXPECT_EQ(clipped.GetShapePoints(), (std::vector<LatLng>{(*route)[3], (*route)[4]}));
+}
+
+TEST_F(SharedShapeTest, AddingBehindAReadWholeRouteLeavesTheRouteAlone) {
+    const auto route = Route(5);
+    const std::vector<LatLng> before = *route;
+    const std::vector<LatLng> extra{LatLng(41.5, -76.5)};
+    CKXMapGenRequest extended(7, 400, 300, LatLng(40.02, -75.04), 7);
+    CKXMapGenRequest other(7, 400, 300, LatLng(40.02, -75.04), 7);
+    CKXMapGenRequest copied(7, 400, 300, LatLng(40.02, -75.04), 7);
+    extended.AddSharedShapePoints(route, {{0, 5}});
+    other.AddSharedShapePoints(route, {{0, 5}});
+    // The read hands out the route itself, so the point added next must not end up in it.
+    EXPECT_EQ(&extended.GetShapePoints(), route.get());
+    extended.AddShapePoints(extra);
+    copied.AddShapePoints(before);
+    copied.AddShapePoints(extra);
+    ExpectSameTexts(extended, copied);
+    EXPECT_EQ(extended.GetShapePoints(), copied.GetShapePoints());
+    EXPECT_EQ(*route, before);
+    EXPECT_EQ(&other.GetShapePoints(), route.get());
 }
 
 TEST_F(SharedShapeTest, MarkedIconsBecomeIconPlacesInTheirOrder) {
@@ -193,6 +251,16 @@
         // would still fail.
         EXPECT_EQ(made.var3.str(), kIconMarker) << i;
     }
+    // The list has been read now: a further mark goes behind the places made, which stay the same.
+    const Place* const first = marked.Icons()[0].get();
+    marked.AddIconAt(LatLng(40.6, -75.0), 605);
+    placed.AddIcon(icon("", 40.6, 605));
+    ExpectSameTexts(marked, placed);
+    ASSERT_EQ(marked.Icons().size(), 6u);
+    EXPECT_EQ(marked.Icons()[0].get(), first);
+    EXPECT_EQ(marked.Icons()[5]->position, LatLng(40.6, -75.0));
+    EXPECT_EQ(marked.Icons()[5]->iconId, 605);
+    EXPECT_EQ(marked.Icons()[5]->var3.str(), kIconMarker);
 }
 
 }  // namespace
